SetAutorunValue can write a launcher command that ReadAutorunValue cannot return whole. If the launcher path holds a NUL, the text read back stops there and loses the closing quote and the delay. If the command is longer than the 32,767 characters a command line may hold, the read fails altogether. BuildAutorunCommand should return an empty command for both, and SetAutorunValue should then return false without writing. When SetAutorunValue refuses its input, it should also log which rule was broken, because today's single error line leaves the reader to work that out.

BuildAutorunCommand refuses an empty path, a path with a double quote, a path ending in a backslash or slash, and a delay above kMaxAutorunDelaySeconds. Anything else is put between quotes and followed by the two arguments. SetAutorunValue treats a non-empty command as good to write. Neither of them asks whether the reading side can return the result.

The reading side has two limits of its own. The loop in ReadAutorunValue decodes byte pairs and stops at the first NUL, and kMaxValueBytes is 32768 * 2, which its comment explains as the longest command line plus its NUL. The registry interface fails a read with 234 when the value is longer than the maximum passed to it. The cause of the problem is that the builder knows neither limit, although both decide whether a written value is usable.

The NUL case is easy to reach by accident. A std::u16string filled from a fixed buffer can keep its terminator as a counted character. Take the path C:\App\launcher.exe with one trailing NUL and a delay of 30. None of the present conditions matches, since back() is the NUL and not a separator, so a full command comes out. Decoding its bytes gives "C:\App\launcher.exe with the opening quote only: the closing quote, the auto-launch argument and the delay are all gone. With the new lines BuildAutorunCommand returns an empty string for this path and SetAutorunValue returns false.

The length case depends on exact counts. Around the path the command adds an opening quote and 56 more characters up to the equals sign, and a delay of 30 adds two digits, so 59 in total. A path of 32,708 characters gives a command of 32,767, which is 65,536 bytes with its terminator and equals kMaxValueBytes. One more character in the path gives 65,538 bytes. Today both commands are built; afterwards the first is still built and the second is refused, because the comparison is strictly greater than the limit.

I could add find(u'\0') and a character limit to the existing condition, but that would restate the reader's rules in a second place, where they could drift apart. I prefer to move the decoding loop out of ReadAutorunValue into TextFromUtf16Bytes and let the builder apply it to its own encoded command. If the decoded text differs from the command, the command does not survive the round trip. The size check uses kMaxValueBytes directly, so the limit keeps one definition.

The loop itself does not change in the move. It still reads the low byte first, stops at the first NUL and ignores a trailing odd byte, so 61 00 62 00 00 00 63 00 still gives u"ab". ReadAutorunValue assigns the returned string to *data and then returns true, as it does now. Values of any origin therefore decode as before, which matters because the value may have been written by something other than SetAutorunValue.

A NUL is the one thing that can make the decoded text differ. Utf16Bytes and TextFromUtf16Bytes handle every other code unit symmetrically, including an unpaired surrogate. The fixed text and the decimal digits contain no NUL, so a difference must come from the path, and the reason text can safely say so. The size check runs first, so a path that is both too long and holds a NUL is reported as too long.

All the rules go into one internal function, ComposeCommand, which either fills the command and returns nullptr, or leaves the command empty and returns the reason as text. BuildAutorunCommand keeps its signature and its convention that empty means refused, so it just calls ComposeCommand and ignores the reason. SetAutorunValue needs the reason, so it calls ComposeCommand itself. An enum with a separate function for the texts would also work, but nothing branches on the kind of refusal, so it would only add code.

The reason matters because the present condition in SetAutorunValue merges a refused command with an empty autolaunch_key, and the one error line prints the path, the delay and the value name without saying which was wrong. A NUL in the path may not even show up in that output. When the command is fine but autolaunch_key is empty, the reason becomes "no value name". When both are wrong, the command's reason is logged, which is enough to start with.

I keep the existing error line exactly as it is and log the reason on a separate line before it. Appending the reason to the same line looks tidier, but a path of more than 32,000 characters comes first in that line and could push the reason out if the log limits line length. The log also encrypts or replaces the path span of each line, which might take in text that follows the path. A line without a path avoids both risks. The cost is two error lines for one refusal, which is acceptable for a rare failure.

Callers notice little. Setup calls SetAutorunValue and already tests its result, so the two new refusals reach a path that exists. The commands that are still accepted keep their text, because the expression that joins them is the same. The order of the checks also keeps back() safe, since the empty path returns before it. The header's comment on BuildAutorunCommand lists the refused cases and will lack these two; it deserves a follow-up, but the contract of an empty result holds meanwhile.

Tests should pin both sides of the length limit: with a delay of 30, a path of 32,708 characters gives a command of 32,767 and one of 32,709 gives an empty string. A path with a NUL in the middle and one with a trailing NUL should both give an empty command, and SetAutorunValue should return false for them and leave any earlier value untouched. A round trip at the maximum length, written and then read against a fake registry that honours the byte limit, would confirm that the builder and the reader agree. The decoding cases that exist for ReadAutorunValue should continue to hold as they stand.

@@ -2,11 +2,13 @@
  * Builds the command of the current user's Run-key value that starts the launcher after a delay,
  * and writes, reads and deletes that value through the Registry service. SetAutorunValue writes
  * only a command that BuildAutorunCommand accepts, encoded as little-endian UTF-16 by Utf16Bytes.
- * ReadAutorunValue decodes that same layout up to the first NUL. RemoveAutorunValue counts a value
- * that is already absent as removed. Each path that returns false logs a line first.
+ * ReadAutorunValue decodes that same layout up to the first NUL, and BuildAutorunCommand accepts
+ * only a command that this decoding returns whole. RemoveAutorunValue counts a value that is
+ * already absent as removed. Each path that returns false logs a line first.
  */
 #include "toolkit/autorun.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A command line holds at most 32,767 characters; a value longer than that
-// (and its NUL) is no command a launcher could have been started with.
+// (and its NUL) is no command a launcher could have been started with. The
+// limit holds for reading a value and for composing one.
 constexpr uint32_t kMaxValueBytes = 32768 * 2;
 constexpr uint32_t kRegExpandSz = 2;  // REG_EXPAND_SZ
 
@@ -35,27 +38,59 @@
   return bytes;
 }
 
+// The reverse of Utf16Bytes. Each byte pair is read low byte first, and decoding stops at the first
+// NUL. A trailing odd byte is ignored. For example, 61 00 62 00 00 00 63 00 gives u"ab".
+std::u16string TextFromUtf16Bytes(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Stores the launcher's command in `command` and returns nullptr, or leaves `command` empty and
+// returns the reason why there is none.
+const char16_t* ComposeCommand(const std::u16string& launcherPath, uint32_t delaySeconds, std::u16string* command) {
+  command->clear();
+  // The empty check comes first, so back() is never called on an empty path.
+  if (launcherPath.empty()) return u"the launcher path is empty";
+  if (launcherPath.find(u'"') != std::u16string::npos) return u"the launcher path holds a double quote";
+  if (launcherPath.back() == u'\\' || launcherPath.back() == u'/') return u"the launcher path ends in a separator";
+  // A delay of 2147483 is accepted, while 2147484 is refused.
+  if (delaySeconds > kMaxAutorunDelaySeconds) return u"the delay is too long";
+  // The delay is written in decimal.
+  std::u16string text = u"\"" + launcherPath + u"\" --launch_from=auto-launch --auto_launch_delay_seconds=" +
+                        FormatWideString(u"%u", delaySeconds);
+  // The command must read back whole. Only a NUL makes the decoded text differ, and only the path
+  // can bring one in.
+  const std::vector<uint8_t> bytes = Utf16Bytes(text);
+  if (bytes.size() > kMaxValueBytes) return u"the command is too long";
+  if (TextFromUtf16Bytes(bytes) != text) return u"the launcher path holds a NUL";
+  *command = std::move(text);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace Utils {
 
-// The empty check comes first, so back() is never called on an empty path. A delay of 2147483 is
-// accepted, while 2147484 yields an empty command.
+// The reason for a refusal is dropped here: the caller sees an empty command.
 std::u16string BuildAutorunCommand(const std::u16string& launcherPath, uint32_t delaySeconds) {
-  if (launcherPath.empty() || launcherPath.find(u'"') != std::u16string::npos || launcherPath.back() == u'\\' ||
-      launcherPath.back() == u'/' || delaySeconds > kMaxAutorunDelaySeconds) {
-    return std::u16string();
-  }
-  // The delay is written in decimal.
-  return u"\"" + launcherPath + u"\" --launch_from=auto-launch --auto_launch_delay_seconds=" +
-         FormatWideString(u"%u", delaySeconds);
+  std::u16string command;
+  ComposeCommand(launcherPath, delaySeconds, &command);
+  return command;
 }
 
 bool SetAutorunValue(const CProductConfig& config, const std::u16string& launcherPath, uint32_t delaySeconds) {
-  const std::u16string command = BuildAutorunCommand(launcherPath, delaySeconds);
-  // An empty command covers every case BuildAutorunCommand refuses. Either way nothing reaches the
-  // registry.
-  if (command.empty() || config.autolaunch_key.empty()) {
+  std::u16string command;
+  const char16_t* refusal = ComposeCommand(launcherPath, delaySeconds, &command);
+  if (refusal == nullptr && config.autolaunch_key.empty()) refusal = u"no value name";
+  // After a refusal nothing reaches the registry. The reason gets its own line, because a very long
+  // path could crowd it out of the line below.
+  if (refusal != nullptr) {
+    LogError(u"Utils::SetAutorunValue, %s", refusal);
     LogError(u"Utils::SetAutorunValue, cannot start launcher '%s' with delay %u as value '%s'", launcherPath,
              delaySeconds, config.autolaunch_key);
     return false;
@@ -95,13 +130,7 @@
     LogError(u"Utils::ReadAutorunValue, value '%s' is of type %u, not text", config.autolaunch_key, type);
     return false;
   }
-  // Each byte pair is read low byte first, and decoding stops at the first NUL. A trailing odd
-  // byte is ignored. For example, 61 00 62 00 00 00 63 00 gives u"ab".
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
-    data->push_back(c);
-  }
+  *data = TextFromUtf16Bytes(bytes);
   return true;
 }
 
